The TarefasNaArvore tests only ever see a request tree that shows both people and vehicles. An operator can filter one of those families out while still holding tasks in it, and no test says what happens then. Please cover both directions, people only and vehicles only. A double click on a task whose item is filtered out gives the "Ítem não localizado" warning, the other task is still found, and expanding my requests opens only the request still shown. The double-click test should also cover the vehicle task and check that every ancestor of the item is open.

The fixture's constructor loads the task list and then fills the tree with `criterios.exibePessoas = criterios.exibeVeiculos = true`. The test for an item missing from the tree clears the tree and builds it again with the same assignment. Both places that build a tree therefore ask for both families, and the combination in which the filter hides one of them never occurs.

That combination is an ordinary one for this class. The list comes from `lista.CarregarTarefas(*dm, 15)`, which takes the operator and no filter criteria, while the tree comes from a `CriteriosFiltro` whose two family flags are independent. The list can therefore hold a task whose item the tree leaves out. `TarefasNaArvore` sits exactly between the two, so its tests are the right place to say what the operator gets.

The missing-item test reaches the warning by another route: it deletes the row of pesquisa 23 from the database. That case stands for data that has disappeared, and it is worth keeping. It says nothing about an item that still exists and is merely filtered out, which is probably the more common reason for a failed double click in daily use.

The double-click test is also narrower than it looks. It locates pesquisa 12 only and checks that `item->pai` is expanded. A node is visible only when its whole chain of ancestors is open, so an open parent under a closed band would satisfy the check while the operator sees nothing. The task on pesquisa 23, which belongs to the vehicle request, is never successfully located there.

The need is a tree that can be built for chosen families. I want a fixture method, `montaArvore(pessoas, veiculos)`, that clears the tree, sets the two flags and runs the loader. The constructor calls it with true and true, so each test still starts from the tree it has now. The missing-item test calls it the same way after its delete, which replaces its own copy of the loading code.

The method calls `arvore.limpa()` first, because the loader adds nodes and a rebuild must not leave the former ones behind. In the constructor the tree is still empty at that point, so clearing it there should make no difference. I prefer that to a separate first-load path, since one way of building the tree is easier to trust than two that have to agree.

I considered turning the whole fixture into a parameterised one, with the families as the parameter. It does not fit: most tests expect the full tree, and their expected texts would have to depend on the parameter. The file already loops over a table of named cases with `SCOPED_TRACE` for the failing double clicks, so a small table in the same style is the natural form. It has two rows, people only and vehicles only.

Each row states the two flags, the pesquisa still visible, the pesquisa hidden and the request that remains. For people only these are 12, 23 and request 1; for vehicles only they are 23, 12 and request 2. The codes follow from the seed, where an item's code is ten times its request's code plus its kind. I use codes rather than display names because they identify the record itself and do not depend on how the tree writes its texts.

Locating an item and failing to locate one now occur in several tests, so each gets a checking method in the fixture. `esperaLocalizada` requires a node, compares its `cdPesq`, compares it with `navegacao.selecionado()`, and walks `pai` up to the root, requiring every ancestor to be expanded. That walk includes the immediate parent, so the present check is kept and extended. On failure it prints the text of the closed ancestor, which says at once which level stayed shut.

`esperaNaoLocalizada` scripts one answer, requires a null result and compares caption, text and icon with the values the missing-item test already uses. It also counts the boxes before and after. That matters because the table runs two failing lookups in one test, and `last()` alone could return the box of the earlier row if the second lookup stayed silent. The count is an `ASSERT_EQ`, so `last()` is read only when a new box really exists.

Take the people-only row. Today, building the tree with both flags true and asking for 23 finds the vehicle's item, so the fixture as written has no way to show it filtered out. With `montaArvore(true, false)` the vehicle request is not loaded, so the lookup of 23 returns `nullptr` and shows "Ítem não localizado. Por favor, tente localizá-lo manualmente." under "Atenção!". The lookup of 12 in that same tree then selects its node. The second row swaps the two codes.

The hidden item goes first in each row and the visible one second. The successful lookup then also shows that a failed one does not get in the way of the next. I make no claim about the selection straight after the failure, because the header comments do not promise anything specific there. The one-node message should not interfere either: a tree with one family still holds a band, a request and its items, so `totalNos()` stays above one.

The expansion needs its own case. `lista.solicitacoes()` still names both requests when one family is hidden, so the text passed in contains a code that has no node. I call `expandAll()` first, as the neighbouring tests do, so that the result also depends on the collapse. Then I collect `cdSolPesq` from every expanded request node and expect exactly one value: 1 for people only, 2 for vehicles only. The third seeded request, which holds none of the operator's tasks, would appear in that list if the collapse missed it in the people-only tree.

The plain double-click test then becomes a loop over 12 and 23 on the full tree. The second lookup starts with the first item selected, so it also pins down that the selection moves to the new item. Its closing check that no box was shown stays as it is and now covers both lookups. Only the tests change, and the behaviour they describe is what the declarations of `localizaPesquisa` and `expandeMinhasPesquisas` already promise. The comment at the top of the file should mention the rebuild, since the tree is no longer always the full one.

@@ -4,6 +4,8 @@
  * cannot. expandeMinhasPesquisas opens only the branches that hold the given requests. The fixture
  * seeds three requests and two tasks, loads ListaTarefas for cdop 15, puts ArvoreSolicitacoes on a
  * QTreeView and fills it through CarregadorArvore, so every test starts from the same tree.
+ * montaArvore rebuilds that tree for chosen families, as a filter that hides people or vehicles
+ * leaves it, while the task list keeps the tasks of both.
  * NavegacaoArvore works on that same view and model, and TarefasNaArvore selects and expands
  * through it, reporting through the fixture's message boxes.
  */
@@ -53,9 +55,16 @@
         lista.CarregarTarefas(*dm, 15);
         // The view must show arvore so that isExpanded on arvore.indice refers to these nodes.
         tvSolPesq.setModel(&arvore);
+        // Both families are shown, giving the tree its Pessoas and Veículos branches.
+        montaArvore(true, true);
+    }
+
+    // Builds the tree again with only the given families; the task list is left as it is.
+    void montaArvore(bool pessoas, bool veiculos) {
+        arvore.limpa();
         CriteriosFiltro criterios;
-        // Both families are shown, giving the tree its Pessoas and Veículos branches.
-        criterios.exibePessoas = criterios.exibeVeiculos = true;
+        criterios.exibePessoas = pessoas;
+        criterios.exibeVeiculos = veiculos;
         QString listaFaixas;
         // The temporary loader fills arvore once; listaFaixas is passed but never read here.
         CarregadorArvore(*dm, arvore, progresso, 15).carrega(criterios, {}, listaFaixas);
@@ -73,6 +82,31 @@
         return textos;
     }
 
+    // The task on cdPesq leads to its item, which is selected and visible: every ancestor is open.
+    void esperaLocalizada(int cdPesq) {
+        const NoArvore* item = tarefas.localizaPesquisa(tarefaDe(lista.linhaDaPesquisa(cdPesq)), true, true,
+                                                        arvore.totalNos());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pesq()->cdPesq, cdPesq);
+        EXPECT_EQ(navegacao.selecionado(), item);
+        for (const NoArvore* pai = item->pai; pai != nullptr; pai = pai->pai)
+            EXPECT_TRUE(tvSolPesq.isExpanded(arvore.indice(pai))) << pai->texto.toStdString();
+    }
+    // The task on cdPesq has no item in the tree, and exactly one new box says so.
+    void esperaNaoLocalizada(int cdPesq) {
+        const size_t antes = contexto.boxes().shown().size();
+        contexto.boxes().expect();
+        EXPECT_EQ(tarefas.localizaPesquisa(tarefaDe(lista.linhaDaPesquisa(cdPesq)), true, true,
+                                           arvore.totalNos()),
+                  nullptr);
+        ASSERT_EQ(contexto.boxes().shown().size(), antes + 1);
+        const MessageBoxSpec& caixa = contexto.boxes().last();
+        EXPECT_EQ(std::tuple(caixa.caption, caixa.text, caixa.icon),
+                  std::tuple(QString("Atenção!"),
+                             QString("Ítem não localizado. Por favor, tente localizá-lo manualmente."),
+                             Icone::Aviso));
+    }
+
     // Declaration order matters: lista and arvore need imagens, navegacao needs tvSolPesq and
     // arvore, and tarefas needs navegacao and arvore, so each is declared after what it takes.
     ImagensArvore imagens;
@@ -85,14 +119,11 @@
 };
 
 TEST_F(TarefasNaArvoreTest, ADoubleClickSelectsTheItemOfTheTask) {
-    // Row of the task on pesquisa 12; a successful lookup selects its node and opens the parent so
-    // the node is visible.
-    const int antecedentes = lista.linhaDaPesquisa(12);
-    NoArvore* item = tarefas.localizaPesquisa(tarefaDe(antecedentes), true, true, arvore.totalNos());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->pesq()->cdPesq, 12);
-    EXPECT_EQ(navegacao.selecionado(), item);
-    EXPECT_TRUE(tvSolPesq.isExpanded(arvore.indice(item->pai)));
+    // The person's item first, then the vehicle's, which takes the selection over.
+    for (const int cdPesq : {12, 23}) {
+        SCOPED_TRACE(cdPesq);
+        esperaLocalizada(cdPesq);
+    }
     EXPECT_TRUE(contexto.boxes().shown().empty());
 }
 
@@ -149,19 +180,34 @@
     // Pesquisa 23 keeps its task but loses its row, so the rebuilt tree has no node for it.
     exec("DELETE FROM Pesquisa WHERE cdPesq = 23");
     // Only the tree is rebuilt; the task list still holds the task of the deleted row.
-    arvore.limpa();
-    CriteriosFiltro criterios;
-    criterios.exibePessoas = criterios.exibeVeiculos = true;
-    QString listaFaixas;
-    CarregadorArvore(*dm, arvore, progresso, 15).carrega(criterios, {}, listaFaixas);
-    contexto.boxes().expect();
-    EXPECT_EQ(tarefas.localizaPesquisa(tarefaDe(lista.linhaDaPesquisa(23)), true, true, arvore.totalNos()),
-              nullptr);
-    const MessageBoxSpec& caixa = contexto.boxes().last();
-    EXPECT_EQ(std::tuple(caixa.caption, caixa.text, caixa.icon),
-              std::tuple(QString("Atenção!"),
-                         QString("Ítem não localizado. Por favor, tente localizá-lo manualmente."),
-                         Icone::Aviso));
+    montaArvore(true, true);
+    esperaNaoLocalizada(23);
+}
+
+// A filter that hides one family: the task item it still shows, the one it hides, and the only
+// request with a task that is left in the tree.
+struct CasoFamilia {
+    const char* nome;
+    bool pessoas;
+    bool veiculos;
+    int cdPesqVisivel;
+    int cdPesqOculta;
+    int cdSolPesqVisivel;
+};
+
+const CasoFamilia casosFamilia[] = {
+    {"people only", true, false, 12, 23, 1},
+    {"vehicles only", false, true, 23, 12, 2},
+};
+
+TEST_F(TarefasNaArvoreTest, AnItemOfAHiddenFamilyIsReportedAndTheOtherIsFound) {
+    for (const CasoFamilia& caso : casosFamilia) {
+        SCOPED_TRACE(caso.nome);
+        montaArvore(caso.pessoas, caso.veiculos);
+        // The hidden item first: its failure must not get in the way of the next lookup.
+        esperaNaoLocalizada(caso.cdPesqOculta);
+        esperaLocalizada(caso.cdPesqVisivel);
+    }
 }
 
 TEST_F(TarefasNaArvoreTest, ExpandingMyRequestsOpensExactlyTheRequestsThatHoldMyTasks) {
@@ -175,6 +221,21 @@
     EXPECT_TRUE(tvSolPesq.updatesEnabled());
 }
 
+TEST_F(TarefasNaArvoreTest, ExpandingMyRequestsOpensOnlyTheRequestOfTheFamilyShown) {
+    for (const CasoFamilia& caso : casosFamilia) {
+        SCOPED_TRACE(caso.nome);
+        montaArvore(caso.pessoas, caso.veiculos);
+        tvSolPesq.expandAll();
+        // The list still names both requests, one of them without a node in this tree.
+        tarefas.expandeMinhasPesquisas(lista.solicitacoes());
+        std::vector<int> abertas;
+        for (const NoArvore* no : arvore.emOrdem())
+            if (no->solic() != nullptr && tvSolPesq.isExpanded(arvore.indice(no)))
+                abertas.push_back(no->solic()->cdSolPesq);
+        EXPECT_THAT(abertas, ElementsAre(caso.cdSolPesqVisivel));
+    }
+}
+
 TEST_F(TarefasNaArvoreTest, ExpandingWithoutTasksLeavesTheTreeCollapsed) {
     tvSolPesq.expandAll();
     // With no requests everything collapses, including what expandAll opened.
